The gift claim tests leave gaps that could hide a regression. No test looks at the toast that announces the payout, at the stored ends of the count-up, or at the total while it is counting, so a label that jumps straight to the new amount passes. The repeated draws check which amounts come up, but not that each one reaches the stored gold. No test hides the page and shows it again, although the box should then bob from its usual place. Please cover these cases and keep the present checks as they are.

The claim test follows the payout closely in time, but its last lines only establish that the page has closed and that the stored gold is 1000 plus the paid amount. The player is also told about the payout by a toast, and the handler keeps `previousReward` and `targetReward` as the two ends of the count-up. Neither is looked at, so a claim that paid correctly but announced nothing, or announced the amount twice, would pass.

The fixture underneath already collects toast texts in `toasts_`, and `StaticClass::AddGold` is documented to show "<gold> Gold Added Successfully" when asked for a toast. I therefore count the entries equal to that text for the paid amount and expect exactly 1. I compare the full text instead of the size of `toasts_`, because pressing the gift button with the hub offline may well produce a toast of its own, and that is not the concern of this test.

I put the toast and count-up checks at the end of the claim test, after the page has closed. Counting there covers the whole claim, so a second toast raised late, for instance when the page closes, would also be caught. With a start of 1000 and a draw of 250, the test expects one "250 Gold Added Successfully", a `previousReward` of 1000 and a `targetReward` of 1250.

The count-up itself needs a separate test. The claim test reads the label before the count starts and after it ends, so it cannot tell a count from a jump. The new test stores 2000 gold and replaces `RandomReward` with the single amount 1000. The payout comes 0.5 s after the press, the count starts 0.75 s later and lasts 0.25 s, so 1.375 s after the press is the middle of the count. The label must then be strictly between 2000 and 3000, while the stored gold is already 3000.

I do not expect an exact number in the middle. That number depends on the easing and on which frame the count starts, and pinning it would make the test fail for harmless changes. The large amount keeps the strict bounds safe: halfway through a linear count the label reads about 2500, and even a strongly eased count should stay well inside the range. A label that jumped to 3000 at the start of the count would fail the upper bound, and one that waited until the end would fail the lower bound. Another 0.25 s later the label must read "3000".

Setting `RandomReward` from the test is reasonable, because it is a public member documented as the amounts to draw from. The alternative is to depend on the seeded random source, which would tie the test to the order of random calls elsewhere in the menu. Since the table has one entry, the test also confirms that the draw uses the table as it stands at the time of the claim. I assign it before opening the page, and each test has its own scene, so the change cannot reach another test.

The draw test calls `ShowRewardGold` 200 times and only collects `reward` into a set. It would stay green if the handler recorded one amount and paid another. I read the stored gold before each call and expect it to grow by exactly `reward`. If the total is 100 and the draw is 350, the total must be 450 straight after the call. Checking inside the loop is better than comparing one sum at the end, because a failure then points at the first draw that went wrong and two errors cannot cancel out.

The bob is checked for the first showing only. A looping movement that is restarted from wherever the box happens to be would drift upwards every time the page is shown. The handler keeps a rest position for exactly this reason, so a test should hold it to that. The new test notes the rest height, lets the box move for 0.3 s, hides the page, shows it again and then expects a full bob from the noted height. If the box restarted from 18 units above its rest, its top would be at 48 instead of 30 and the tolerance of 1 would reject it.

I hide the page with `SetActive` instead of going through a claim. A claim also shrinks the box and hides the button, so a failure there could have several causes, whereas hiding the page part-way through a bob isolates the position. Both tests need the same sequence of 0.5 s steps and height checks, so it moves into a fixture helper, `ExpectOneBobFrom`. The first test keeps its two checks with the same values and the same tolerance, and it still reads the rest height before time moves on.

The rest is small. Counting toasts uses `std::count`, so the file includes `<algorithm>`. The opening comment says that the draw is exercised by itself, and it now mentions showing the page again as well. The handler needs no change, since these tests follow its documented behaviour. If one of them fails later, the handler has most likely broken its description, and the expectation should not simply be relaxed.

@@ -1,13 +1,14 @@
 /*
  * Drives the gift claim page from a finished reward video to the page closing itself. Stored gold,
  * the menu label and the page's own label are compared at chosen simulated times, because the
- * payout, the count-up and the close happen at different moments after the claim. The draw of the
- * amount is also exercised by itself.
+ * payout, the count-up and the close happen at different moments after the claim. Showing the page
+ * again and the draw of the amount are also exercised by themselves.
  */
 #include "menu/mainmenu/GiftClaimHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,6 +32,18 @@
     router_->DeliverReward(RewardType_Korvane::MenuGiftBox);
   }
 
+  // Runs the first second of the box's bob: 30 units above restY at 0.5 s, back at 1 s.
+  void ExpectOneBobFrom(float restY) {
+    sim_.Seconds(0.5f);
+    EXPECT_NEAR(claim_->giftBox->transform().localPosition().y, restY + 30.0f, 1.0f);
+    sim_.Seconds(0.5f);
+    EXPECT_NEAR(claim_->giftBox->transform().localPosition().y, restY, 1.0f);
+  }
+  // How many toasts announced a payout of this amount; other toasts do not count.
+  auto GoldToasts(int amount) const {
+    return std::count(toasts_.begin(), toasts_.end(), std::to_string(amount) + " Gold Added Successfully");
+  }
+
   GiftClaimHandler* claim_ = nullptr;
 };
 
@@ -39,13 +52,20 @@
   OpenAfterVideo();
   EXPECT_EQ(claim_->textTotalGold->text(), "640");
   EXPECT_FALSE(Shown(claim_->rewardCoins));
-  // Read before time moves on, so it is the start of a one-second bob: 30 units up at 0.5 s, back
-  // at 1 s.
+  // Read before time moves on, so it is the height the bob starts from.
   const float restY = claim_->giftBox->transform().localPosition().y;
-  sim_.Seconds(0.5f);
-  EXPECT_NEAR(claim_->giftBox->transform().localPosition().y, restY + 30.0f, 1.0f);
-  sim_.Seconds(0.5f);
-  EXPECT_NEAR(claim_->giftBox->transform().localPosition().y, restY, 1.0f);
+  ExpectOneBobFrom(restY);
+}
+
+TEST_F(GiftClaimHandlerTest, APageShownAgainBobsFromTheSamePlace) {
+  OpenAfterVideo();
+  const float restY = claim_->giftBox->transform().localPosition().y;
+  // Hidden part-way through a bob, while the box is away from its rest.
+  sim_.Seconds(0.3f);
+  Page(4)->SetActive(false);
+  sim_.Frames(1);
+  Page(4)->SetActive(true);
+  ExpectOneBobFrom(restY);
 }
 
 TEST_F(GiftClaimHandlerTest, TheClaimPaysOneAmountCountsTheTotalUpAndCloses) {
@@ -78,6 +98,27 @@
   sim_.Seconds(0.5f);
   EXPECT_FALSE(Shown(Page(4)));
   EXPECT_EQ(StaticClass::GetTotalGold(), 1000 + paid);
+  // Counted after the close, so a second toast at any moment of the claim would show.
+  EXPECT_EQ(GoldToasts(paid), 1);
+  EXPECT_EQ(claim_->previousReward, 1000);
+  EXPECT_EQ(claim_->targetReward, 1000 + paid);
+}
+
+TEST_F(GiftClaimHandlerTest, TheCountUpPassesThroughTotalsInBetween) {
+  engine::Settings::SetInt(StaticClass::TotalGold, 2000);
+  // One large amount: the draw is known, and the middle of the count is far from both ends.
+  claim_->RandomReward = {1000};
+  OpenAfterVideo();
+  Press("ClaimClick");
+  // 0.5 s to the payout, 0.75 s to the count and half of its 0.25 s.
+  sim_.Seconds(1.375f);
+  EXPECT_EQ(claim_->reward, 1000);
+  EXPECT_EQ(StaticClass::GetTotalGold(), 3000);
+  const int shown = std::stoi(claim_->textTotalGold->text());
+  EXPECT_GT(shown, 2000);
+  EXPECT_LT(shown, 3000);
+  sim_.Seconds(0.25f);
+  EXPECT_EQ(claim_->textTotalGold->text(), "3000");
 }
 
 TEST_F(GiftClaimHandlerTest, EveryAmountOfTheTableCanBeDrawn) {
@@ -85,8 +126,11 @@
   // With nine equally likely amounts, 200 draws would miss one with a chance well below one in a
   // million.
   for (int i = 0; i < 200; ++i) {
+    const int before = StaticClass::GetTotalGold();
     claim_->ShowRewardGold();
     drawn.insert(claim_->reward);
+    // The amount it names is the amount it pays.
+    EXPECT_EQ(StaticClass::GetTotalGold(), before + claim_->reward);
   }
   EXPECT_EQ(drawn, (std::set<int>{150, 200, 250, 300, 350, 400, 450, 500, 550}));
 }
